Make loaded steering and braking tables safe to look up by time. ReadSimTables stores rows exactly as the file holds them, so rows out of time order, or rows with NaN or infinite numbers, end up in a vehicle's table and spoil every lookup and interpolation near them. After loading, each table should be in ascending time, with rows of equal time in their stored order, and without any row that holds a non-finite number. One such row must not cost the remaining rows or make the load fail. Files whose counts cannot fit must still be refused as before.

ReadRows takes the row count, sizes the vector to it, and has ReadRow fill the rows one after another. The only question asked about a row is whether the rest of the file can hold it. Nothing looks at the numbers themselves, so whatever times and values the file contains are moved into the vehicle's table at the end of ReadSimTables.

The rest of the program expects more than that. A table is defined as rows in ascending time. GetSteeringAt and GetBrakingAt interpolate between the two rows that bracket a time, and RowsCover compares a time with the first and the last row only. The insert functions and the table dialog keep that order, so the project file is the place where an unordered table can come in.

Take three finite steering rows stored with the times 2, 0 and 1. Today the table holds them in that order, and RowsCover tests 2 <= t and t <= 1, which no time satisfies, so the table looks as if it covered nothing. With the rows ordered on loading, the table holds 0, 1 and 2, and a time of 0.5 is covered and lies between the first two rows.

The second problem is non-finite numbers. Take braking rows at the times 0, 1 and 2, where the middle row has a NaN as one of its wheel values. Today all three rows are kept, and any interpolation that uses the middle row gives NaN for that wheel, so the damage reaches from just after 0 to just before 2. If the middle row is left out, the rows at 0 and 2 remain and a lookup at 1 gets a finite value between them, provided their numbers are of ordinary size.

I considered refusing the whole load for a non-finite number by returning 0. That would cost the tables of all vehicles because of one number, and it would widen the meaning of 0, which today stands for a vehicle count above the vehicles in use or for counts the file cannot hold. CBinInputFile already counts the non-finite reals it reads, so that drawing readers can refuse the record that holds one. Here the record is the row, so dropping just that row follows the same convention and leaves the return value as it is.

This means ReadRow needs three answers instead of two: the row is complete, the row was read but holds a non-finite number, or the file cannot hold it. I use a small enum for that. ReadRow takes GetNonFiniteReads at its start and compares it at its end, which covers the driving value, the time and the wheel values without testing each one separately. It must not return early at the first bad number, because the next row starts only after the last value of this one. The verdict therefore comes after the value loop, and a row that is both non-finite and cut short still counts as cut.

In ReadRows the vector keeps its size from the stored count, and a kept index says where the next row goes. A refused row does not advance the index, so the next row is read into the same element. That is safe because ReadRow assigns the driving value and the time, resizes m_Values and fills every value. If the last stored row is refused, the final resize to kept drops it. The index cannot run past the end, since it is never larger than the number of rows already read.

Ordering has to come after the refused rows are gone. A NaN time compares false with every number, so the comparison would no longer be a valid ordering for the sort. I use stable_sort because InsertSteeringRow and InsertBrakingRow put a new row after those of the same time, so the sequence of equal times carries meaning. The row classes declare their copy operations and no move operations, so sorting copies the value vectors. For that reason is_sorted is asked first, and a table that is already in order, which is probably almost every one, is not copied at all.

Some consequences should be clear. If every row of a table is refused, the vehicle gets an empty table in place of its old one, and ReadSimTables still returns 1. The stored format does not change, and the writing side needs no change, since it writes whatever rows the vehicle has. The next save of such a project therefore stores the cleaned table. The comments that describe the reading have to mention the rows left out and the ordering.

Tests should pin down that the times 2, 0 and 1 come back as 0, 1 and 2, each with its own driving value and wheel values, and that two rows of the same time keep their stored sequence. For non-finite numbers, a NaN should be placed in turn in the driving value, the time and a wheel value, with a good row behind it that must come back intact, because that shows the stream position is right. A file that ends inside a row after a refused one must still give 0 and leave the vehicles' tables alone.

@@ -1,7 +1,8 @@
 /*
  * Stores each vehicle's steering rows and then its braking rows, both in one row layout that
  * differs only in which member holds the driving value. Reading checks every count against the
- * bytes left before allocating, and fills local tables that replace the vehicles' own at the very
+ * bytes left before allocating, leaves out each row that holds a NaN or infinite number, brings
+ * the others into ascending time, and fills local tables that replace the vehicles' own at the very
  * end. The vehicles must already be in use when the tables are read, since the stored count is
  * checked against g_nCars.
  */
@@ -19,6 +20,13 @@
 // The driving value, the time, the value count.
 constexpr uint64_t kRowHeadBytes = 8 + 8 + 4;
 
+// What ReadRow found. Cut ends the reading of all tables; NonFinite costs only the one row.
+enum class RowState {
+    Complete,  // every number is finite
+    NonFinite, // read to its end, but a number is NaN or infinite
+    Cut,       // the file cannot hold the row
+};
+
 // The order of the fields must match ReadRow, and the three written before the values must add up
 // to kRowHeadBytes.
 void WriteRow(Zeichna::CBinOutputFile& file, double drivingValue, const CSimBaseData& row)
@@ -29,23 +37,38 @@
     for (const double v : row.m_Values) file.dWrite(v);
 }
 
-// False when the file cannot hold the row.
+// Overwrites everything the row held before. A row with a NaN or infinite number is still read to
+// its end, so that the next row starts at the right byte.
 template <class Row>
-bool ReadRow(Zeichna::CBinInputFile& file, double Row::*drivingValue, Row& row)
+RowState ReadRow(Zeichna::CBinInputFile& file, double Row::*drivingValue, Row& row)
 {
-    if (file.GetRemaining() < kRowHeadBytes) return false;
+    const uint64_t nonFiniteBefore = file.GetNonFiniteReads();
+    if (file.GetRemaining() < kRowHeadBytes) return RowState::Cut;
     row.*drivingValue = file.dRead();
     row.m_dTime = file.dRead();
     const int32_t n = file.lRead();
     // Dividing the remaining bytes avoids an overflow that multiplying n could cause. With 80
     // bytes left at most 10 values are accepted, so a damaged count cannot trigger a huge
     // allocation.
-    if (n < 0 || uint64_t(n) > file.GetRemaining() / 8) return false;
+    if (n < 0 || uint64_t(n) > file.GetRemaining() / 8) return RowState::Cut;
     row.m_Values.resize(static_cast<size_t>(n));
     for (double& v : row.m_Values) v = file.dRead();
-    return true;
+    return file.GetNonFiniteReads() == nonFiniteBefore ? RowState::Complete : RowState::NonFinite;
 }
 
+// Brings the rows into ascending time, which finding a row by its time relies on; rows of the same
+// time keep their stored order. The times must not be NaN, which has no place in an ordering.
+template <class Row>
+void OrderByTime(std::vector<Row>& rows)
+{
+    const auto earlier = [](const Row& a, const Row& b) { return a.m_dTime < b.m_dTime; };
+    // Sorting copies the rows with their values, so a table already in order is left alone.
+    if (std::is_sorted(rows.begin(), rows.end(), earlier)) return;
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+}
+
+// False when the file cannot hold the rows. Otherwise the rows without a NaN or infinite number, in
+// ascending time; they can be fewer than the stored count.
 template <class Row>
 bool ReadRows(Zeichna::CBinInputFile& file, double Row::*drivingValue, std::vector<Row>& rows)
 {
@@ -55,8 +78,15 @@
     // rows. ReadRow then checks the values of each row.
     if (count < 0 || uint64_t(count) > file.GetRemaining() / kRowHeadBytes) return false;
     rows.resize(static_cast<size_t>(count));
-    for (Row& row : rows)
-        if (!ReadRow(file, drivingValue, row)) return false;
+    // A row left out does not advance kept, so the next one is read over it.
+    size_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RowState state = ReadRow(file, drivingValue, rows[kept]);
+        if (state == RowState::Cut) return false;
+        if (state == RowState::Complete) ++kept;
+    }
+    rows.resize(kept);
+    OrderByTime(rows);
     return true;
 }
 
@@ -87,8 +117,9 @@
         if (!ReadRows(file, &CSimSteeringData::m_dSteeringWheelAngle, table.m_Steering)) return 0;
         if (!ReadRows(file, &CSimBrakingData::m_dAcceleration, table.m_Braking)) return 0;
     }
-    // Reached only after every table was read completely, so a failure halfway leaves all vehicles
-    // as they were.
+    // Reached only after every table was read to its end, so a failure halfway leaves all vehicles
+    // as they were. Rows left out for a NaN or infinite number are no failure: the vehicle gets
+    // the remaining rows, or an empty table when none remain.
     for (int c = 0; c < cars; ++c) g_Cars[c].GetSimTable() = std::move(tables[static_cast<size_t>(c)]);
     return 1;
 }
